The tactical console's equip command loses items when the soldier has no free slot for them. The weapon or piece of equipment asked for simply vanishes, and so does a spare piece of ammunition handed out with a weapon. Nobody at the console can tell that from a command that did nothing. When the inventory has no slot for one of these items, it should end up on the ground at the unit, under the same conditions as an item made by the add-item command. If the ground cannot take it either, it may still be discarded. Items that do fit must be equipped as they are today.

EquipOrDelete asks the inventory for a slot with FindSlotFor and returns at once when there is none. The item arrives as a std::unique_ptr by value, so that early return destroys it. The comment above the function says as much: what no slot takes is deleted there. That is tidy as far as ownership goes, but for a debug command it means that the thing the user typed for disappears without a trace.

EquipItem goes through this function up to three times for a weapon that takes ammunition: twice for the spare pieces and once for the weapon itself, which by then has had a piece loaded into it. Each call can fail independently. A soldier may have room for one spare and lose the other, or take both spares and lose the weapon, which is the worst result because the weapon is what the command was about.

Take a soldier for whom FindSlotFor answers false for all three items. At present the handler creates two spares, loads a third piece into the weapon, destroys everything and returns 0, so the inventory and the ground are exactly as they were. With the new behaviour the same input offers three items to the ground at the unit's field: two spares and the loaded weapon. If CanDropItem accepts each of them, all three are passed to the drop call. The return value is still 0.

The second example is a soldier who has room for both spares but not for the weapon. Today he ends up with two pieces of ammunition and no weapon anywhere. Afterwards he has the same two pieces in the same slots, and the loaded weapon is offered to the ground at his field. When everything fits, FindSlotFor succeeds each time, PlaceItem is called with the same arguments as before, and the ground is not touched.

The ground is the natural fallback because AddItem already knows how to use it. It finds the CGroundInventory through the ground manager, falls back to the one the unit manager was given, asks CanDropItem for the unit's field and then calls DropItemOnRandomField with a list that holds only that field. I want the equip fallback to follow exactly these rules. So I move the lookup into GroundOf and the drop into DropOrDelete, and let both commands call them. Copying the block into EquipItem would leave two versions of the lookup that could drift apart.

I considered making room instead, by placing the new item over something the soldier already carries. The comment on the PlaceItem call says that a free-only placement displaces nothing, and I would rather keep that promise: a command that silently pushes out existing gear only moves the loss to another item. Printing a message would tell the user about the failure, but it would still leave him without the item, which is what he needs to carry on testing.

I also keep the order in EquipItem, with the spares first and the weapon last. Equipping the weapon first would give it the better chance of a slot, but it could change which slots the items take in the ordinary case, and a test may well depend on that layout. With the fallback in place, a weapon that finds its slot taken is at least offered to the ground, so the order matters much less than before. The leftover that Load returns stays as it is: it is held in rest and released at the end of the block, and it is neither equipped nor dropped.

AddItem has to behave as it does now. It keeps its check of the unit, the ground, the record and currentData before CreateItem runs, because each created item takes a run-time tag and a command that cannot succeed should not use one up. DropOrDelete repeats the checks of the ground and of currentData because EquipItem reaches it without them: a soldier can be equipped even when no ground inventory exists or the unit has no current data. In those cases an item without a slot is deleted, as it is now.

Ownership needs some care in the new helper. DropItemOnRandomField is called with the pointer as an lvalue, as in the present AddItem, so DropOrDelete takes the item by value and passes its own parameter on. If the ground refuses, that parameter destroys the item when the function returns. In EquipOrDrop the item is moved away only on the branch that returns immediately, so PlaceItem never sees an emptied pointer.

A test should fill a soldier's inventory, equip a weapon that takes ammunition and check that the ground at his field holds the loaded weapon and two spares. A second test should leave room for the spares only and expect just the weapon on the ground. It is also worth checking that a soldier with enough room leaves the ground unchanged, that a full soldier without any ground inventory gets nothing and nothing crashes, and that AddItem still drops one item.

@@ -30,12 +30,37 @@
     return value.GetString() ? value.GetString() : "";
 }
 
-// Into the first slot of the inventory that takes the item; what no slot takes is deleted here.
-void EquipOrDelete(CInventory& inventory, std::unique_ptr<CItem> item)
+// The ground manager's piles, else those the unit manager was given; null without either.
+CGroundInventory* GroundOf(CTactGame* game, CUnitMng* units)
+{
+    auto* grounds = game ? dynamic_cast<CGroundMng*>(game->GetManager(TMS_GROUND)) : nullptr;
+    if (grounds && grounds->GetInventory())
+        return grounds->GetInventory();
+    return units ? units->GetGroundInventory() : nullptr;
+}
+
+// Onto the ground at the unit's field; what the ground refuses (or has no ground to go to) is
+// deleted here.
+void DropOrDelete(CGroundInventory* ground, CTactUnit& unit, std::unique_ptr<CItem> item)
+{
+    if (!item || !ground || !unit.currentData)
+        return;
+    const std::vector<SFieldId> field{unit.currentData->field};
+    if (ground->CanDropItem(item.get(), field[0]))
+        ground->DropItemOnRandomField(item, field, true);
+}
+
+// Into the first slot of the inventory that takes the item; what no slot takes goes to the ground
+// at the unit.
+void EquipOrDrop(CInventory& inventory, CGroundInventory* ground, CTactUnit& unit, std::unique_ptr<CItem> item)
 {
     int x = 0, y = 0, kind = 0;
-    if (!item || !inventory.FindSlotFor(item.get(), x, y, kind))
+    if (!item)
         return;
+    if (!inventory.FindSlotFor(item.get(), x, y, kind)) {
+        DropOrDelete(ground, unit, std::move(item));
+        return;
+    }
     // A free-only placement displaces nothing; whatever it would hand back goes with the item.
     std::unique_ptr<CItem> displaced = inventory.PlaceItem(item, kind);
 }
@@ -45,20 +70,12 @@
 int CTactCmdTerm::AddItem(int, Arg* values)
 {
     CTactUnit* unit = TargetUnit();
-    // The ground manager's piles, else those the unit manager was given.
-    auto* grounds = m_game ? dynamic_cast<CGroundMng*>(m_game->GetManager(TMS_GROUND)) : nullptr;
-    CUnitMng* units = Units();
-    CGroundInventory* ground = grounds && grounds->GetInventory() ? grounds->GetInventory()
-                               : units                          ? units->GetGroundInventory()
-                                                                : nullptr;
+    CGroundInventory* ground = GroundOf(m_game, Units());
     Equipment* record = itemsvc::FindEquipment(Text(values[0]));
+    // Checked before the item is made: a command that cannot succeed takes no item tag.
     if (!unit || !ground || !record || !unit->currentData)
         return 0;
-    std::unique_ptr<CItem> item = CItem::CreateItem(record);
-    const std::vector<SFieldId> field{unit->currentData->field};
-    // What the ground refuses is deleted with the pointer.
-    if (item && ground->CanDropItem(item.get(), field[0]))
-        ground->DropItemOnRandomField(item, field, true);
+    DropOrDelete(ground, *unit, CItem::CreateItem(record));
     return 0;
 }
 
@@ -73,17 +90,19 @@
     std::unique_ptr<CItem> item = CItem::CreateItem(record);
     if (!item)
         return 0;
+    // Where the items go that the soldier has no slot for; may be null.
+    CGroundInventory* ground = GroundOf(m_game, Units());
     // A weapon that takes ammunition comes with three of its kind: two equipped, one loaded.
     if (record->firearm && g_GameConfigDB) {
         const CCaliberRecord* caliber = g_GameConfigDB->caliberTable.GetAt(record->firearm->caliber);
         Equipment* ammoRecord = caliber ? itemsvc::EquipmentAt(caliber->defaultAmmo) : nullptr;
         if (ammoRecord) {
             for (int i = 0; i < 2; ++i)
-                EquipOrDelete(*inventory, CItem::CreateItem(ammoRecord));
+                EquipOrDrop(*inventory, ground, *unit, CItem::CreateItem(ammoRecord));
             std::unique_ptr<CItem> rest = item->GetFirearm().Load(CItem::CreateItem(ammoRecord));
         }
     }
-    EquipOrDelete(*inventory, std::move(item));
+    EquipOrDrop(*inventory, ground, *unit, std::move(item));
     return 0;
 }
 
